Some written port forms are tied to a position in the catalogue row rather than to the form the writer needs. If the text and timer forms of SLO trade places in their row, the build still succeeds, and kSlo and kSloTimes20 silently exchange meaning. MFS has the same weakness with its flag and its text. ST1 and SLT rely on a comment alone to say which form they carry.

For these four keywords, the names should always give the form they stand for, whichever order the row uses. A row that lacks that form should fail to compile. What is written today must not change.

The names in portkey are references into the row table, and each is bound to a fixed slot of a row. kSlo is rowOf("SLO").written and kSloTimes20 is rowOf("SLO").second. The same split exists for MFS, where kMfs takes written and kMfsText takes second. The names promise a kind of value, but the expressions only say first slot or second slot.

The comment above kSloTimes20 admits the consequence: exchanging what Writes and AlsoWrites carry still compiles and silently exchanges the two names. Nothing in the type system can notice, because both slots are a PortKey. The mistake would only show up in the written configuration, far from the row that caused it.

An example with the staged slo text "30" shows the damage. Today the text form gives 30 and the timer form, which multiplies the decimal value by 20, gives 600. If the SLO row had its two forms in the other order, kSlo would refer to the Times20 form and yield 600, while kSloTimes20 would refer to the text form and yield 30. With the lookup by form, kSlo still yields 30 and kSloTimes20 still yields 600 in either order.

A PortKey already records how its value is written, in its form member, so the row holds all the information needed to choose correctly. I therefore add formOf, which takes a keyword and a Value, finds the row through rowOf and returns whichever of written and second has that form. It returns a reference into the table, just as the present expressions do, so the names keep referring to the same objects and the writer gets the same keyword, offset, width and form as before.

The alternative is to keep the position and put a static_assert beside each name. That would catch a swap, but it would state every form twice and make a harmless reordering of a row into a build error. Selecting by form makes the order irrelevant, which is what a person editing a row would expect. Another option is to pass a form for every name in portkey. Most of those names just take the single form of their row and promise nothing more, so that would be a lot of churn for little protection.

ST1 and SLT have no second slot in play, but they belong here too. The name kSt1Times20 states a timer form, and the comment above kSlt says that it is written as text from slt_str. If the ST1 row were changed to plain text, kSt1Times20 would still compile and would carry a form that its name contradicts. Asking for Value::Times20 and Value::Text turns those two statements into something the compiler checks.

There are three ways for the lookup to fail, and each needs a deliberate answer. When neither slot has the requested form, formOf throws, and since the callers are constinit definitions, the throw makes the build fail. This is the same technique rowOf uses for an unknown keyword. Take the SLO row without its timer form: today kSloTimes20 would quietly refer to an empty PortKey with a null key, which means not written, whereas the new definition does not compile.

The second case is a row whose two slots have the same form. Returning the first would bring the dependence on position back by another route, so formOf rejects that as ambiguous. The third is a request for Value::None. An unset slot has exactly that form, so without a separate test the lookup could succeed and hand out a null key. I reject None before comparing anything.

In portkey, formOf and Value need using declarations next to the existing one for rowOf. The comments about position also have to change, because the warning about the silent exchange is no longer true and the remark that SLO's timer form is the second one no longer matters to the definition. The names and their types stay as they are, so code that uses them through the header needs no adjustment. The binding also remains constant initialisation, so constructors of static objects in other source files can keep relying on these names.

A test can pin down the result by checking that kSlo, kMfsText and kSlt have the form Value::Text, that kMfs has Value::Flag, and that kSloTimes20 and kSt1Times20 have Value::Times20, each with its expected key. Those checks hold before and after, which is right, since the output is meant to stay the same. The new protection itself acts while compiling, so an ordinary unit test cannot exercise it; temporarily swapping the SLO forms and then removing one of them is a reasonable check by hand.

@@ -511,6 +511,25 @@
   throw "no port row of this keyword";
 }
 
+/* The written form of a keyword whose value has the given form, found while
+ * compiling (a form the row does not write does not compile). */
+constexpr const PortKey &formOf(std::string_view keyword, Value form) {
+  // Chooses by the form itself, not by which of Writes and AlsoWrites gave it, so a row may hold
+  // its two forms in either order. As with rowOf, the result refers into the table, and the throws
+  // are build errors only where the call must be constant.
+  const PortRow &r = rowOf(keyword);
+  // A slot that was never set has the form None too. Finding one would hand out a null key, which
+  // the writer takes as not written, so asking for None is a mistake.
+  if (form == Value::None) throw "Value::None names no written form";
+  const bool first = r.written.form == form;
+  const bool second = r.second.form == form;
+  // Two members of one form can't be told apart here. Returning the first would make the order in
+  // the row matter again.
+  if (first && second) throw "the port row writes two members in this form";
+  if (!first && !second) throw "the port row does not write this form";
+  return first ? r.written : r.second;
+}
+
 // Selects the rows for PortLineIndex. Rows read only from remarks, such as THT, and rows of the
 // older kind alone, such as ISF, are left out.
 bool readsLine(const PortRow &r) {
@@ -637,7 +656,9 @@
 /* ---- The written forms the port writer names ---------------------------- */
 
 namespace portkey {
+using fields::formOf;
 using fields::rowOf;
+using fields::Value;
 // These names are references into kPortRows, not copies, so a change to a row's Writes shows here
 // at once. constinit has them bound before any dynamic initialisation, which lets constructors of
 // static objects in other source files use them.
@@ -666,8 +687,9 @@
 constinit const PortKey &kMac = rowOf("MAC").written;
 constinit const PortKey &kLsp = rowOf("LSP").written;
 // Written as text from slt_str, although reading SLT sets the flag slt in tport. The staged text
-// has to be filled separately from that flag.
-constinit const PortKey &kSlt = rowOf("SLT").written;
+// has to be filled separately from that flag. Asking for the text form keeps the row from being
+// switched to the flag unnoticed.
+constinit const PortKey &kSlt = formOf("SLT", Value::Text);
 constinit const PortKey &kBct = rowOf("BCT").written;
 // A bare keyword and an absent one can differ: RN without a value stores 1, while a port whose
 // lines never mention RN keeps the 3 set by InitPort. Both numbers stand in the row and are
@@ -739,23 +761,24 @@
 constinit const PortKey &kPnr = rowOf("PNR").written;
 constinit const PortKey &kBpt = rowOf("BPT").written;
 constinit const PortKey &kLff = rowOf("LFF").written;
-constinit const PortKey &kMfs = rowOf("MFS").written;
+// MFS is written in two forms; this is the flag, kMfsText below the text.
+constinit const PortKey &kMfs = formOf("MFS", Value::Flag);
 constinit const PortKey &kRtu = rowOf("RTU").written;
 constinit const PortKey &kArp = rowOf("ARP").written;
 constinit const PortKey &kCar = rowOf("CAR").written;
 constinit const PortKey &kPau = rowOf("PAU").written;
 constinit const PortKey &kNrz = rowOf("NRZ").written;
-// ST1 has a single form, and that is already the timer form, so it is taken from written. For SLO
-// the timer form is the second one.
-constinit const PortKey &kSt1Times20 = rowOf("ST1").written;
-// Picked by position in the row: SLO's Writes gives the text and AlsoWrites the timer form.
-// Swapping those two calls would still compile and would silently exchange this form with kSlo.
-constinit const PortKey &kSloTimes20 = rowOf("SLO").second;
+// ST1 has a single form, the timer form. Naming it here stops the build if the row ever gives
+// another one.
+constinit const PortKey &kSt1Times20 = formOf("ST1", Value::Times20);
+// Picked by form, not by position in the row: SLO has a text form and a timer form, and which of
+// them Writes gives and which AlsoWrites makes no difference to this name or to kSlo.
+constinit const PortKey &kSloTimes20 = formOf("SLO", Value::Times20);
 // MFS has the same split: kMfs is the flag from mfs, this is the text from mfs_str, both under the
 // one keyword.
-constinit const PortKey &kMfsText = rowOf("MFS").second;
+constinit const PortKey &kMfsText = formOf("MFS", Value::Text);
 constinit const PortKey &kRto = rowOf("RTO").written;
-constinit const PortKey &kSlo = rowOf("SLO").written;
+constinit const PortKey &kSlo = formOf("SLO", Value::Text);
 constinit const PortKey &kPra = rowOf("PRA").written;
 constinit const PortKey &kIbs = rowOf("IBS").written;
 constinit const PortKey &kTht = rowOf("THT").written;
